With tabular softening, an evolution table can hold several damage curves, for instance one per temperature. Each curve naturally starts at zero damage and zero motion. Where the temperature is also zero, that starting row is all zeros, and validation rejects it with code 49 unless it is the first row of the table. A table for -10 and 0 degrees therefore cannot be written in ascending order. Please accept an all-zero row where it starts a further curve and more rows of that curve follow. Stray zero rows after the first row must still raise 49.

`TabularRules` walks the evolution table row by row. For each row after the first, as long as no damage value has been out of range, it raises code 49 if `mdl_IsBlankRow` says that the row is all zeros. That function looks at the whole row, so the independent columns count as much as damage and motion do. The check knows only one place where a row of zeros is legitimate, the top of the table, and that is too narrow once a table holds more than one curve.

Take a motion-type table with `evolutionTemperature` set and no dependencies, whose rows are (0, 0, -10), (0.6, 2, -10), (0, 0, 0) and (0.8, 2, 0). The third row is the origin of the curve for temperature 0, exactly as the first row is the origin for -10. The first row passes because its temperature is not zero, and because it is row 0 anyway. The third fails 49 merely because its temperature happens to be zero. Moving the zero-temperature curve to the top is no real way out, because `SortDataTable` orders the rows by ascending keys and would put -10 first again.

What separates two curves is the part of the row after the data columns. The width rule already contains that split: one data column if `isSingle` holds, otherwise two, followed by the mode-mixed column, the temperature and the dependencies. I will give that number the name `dataColumns`, compute it before the cell checks, pass it to `TabularRules` and use it again in the width rule. The walk and the width rule then cannot disagree about where the data ends. Since the mode-mixed column lies behind the data columns, it also separates curves, which is what I want for a table given over several of its values.

A blank row after the first is then acceptable on two conditions. The row before it must differ in at least one column from `dataColumns` on, so that the blank row really begins a curve. The row after it must exist and agree in all of those columns, so that the curve has more than its origin. In the example, row 2 differs from row 1 in temperature (0 against -10) and agrees with row 3, so 49 holds. The width is 2 + 0 + 1 + 0 = 3, so 45 holds as well and the evolution table is accepted.

If the last row is dropped from the example, the zero row is the end of the table, and it still raises 49. The same happens if the following row has temperature 20, because the zero row then stands alone in its curve. Two zero rows in succession also fail: the first may begin the curve, but the second agrees with its predecessor. Without any independent column, two rows always belong to the same curve, so a blank row after the first fails exactly as it does today.

I considered skipping rule 49 altogether when there are independent columns, but that would let a forgotten row of zeros through in just the tables that are hardest to read. The opposite idea, testing only damage and motion for zero, would refuse rows such as (0, 0, -10) further down, which pass today. Relaxing the one case that is wrongly refused is the smallest change in behaviour.

There is one side effect for tables whose width is wrong. A surplus column counts as an independent one, so a blank row may now pass 49, and the table is then refused by the width rule with 45 instead. It remains invalid. A table narrower than `dataColumns` has no columns to compare, so its blank rows are judged as before. A NaN in a separating column compares unequal to everything, so a zero row followed by such a row is still refused.

Tests should pin down the four-row table as valid, and 49 for the same table without its last row, for the variant where the following row has another temperature, and for two successive zero rows. A two-column table with a zero row after the first should keep raising 49. A mode-mixed table whose zero row follows a curve with a negative value in the third column is worth a case too, since it exercises the separation by that column alone.

@@ -2,7 +2,8 @@
  * Checks, compares and sorts connector damage. The rules check the initiation table and, when
  * evolution is on, the evolution table: their widths against coupling, criterion and dependencies,
  * and their cells through the helper walks. SortDataTable sorts each table by its own key column
- * count.
+ * count. A tabular evolution table may hold several damage curves, one for each set of values in
+ * the columns after its data; each of them may begin with a row of zeros.
  */
 #include "kbeC_ConnectorDamage.h"
 
@@ -35,7 +36,22 @@
     return true;
 }
 
-void TabularRules(mdl_PropertyTable const& table, mdl_RuleVisitor& v) {
+// Whether two rows agree in every column after the data, and so belong to one damage curve. Without
+// such columns the whole table is one curve; a NaN agrees with nothing.
+bool IsSameCurve(mdl_PropertyTable const& table, int a, int b, int dataColumns) {
+    for (int column = dataColumns; column < table.Columns(); ++column)
+        if (table.Cell(a, column) != table.Cell(b, column)) return false;
+    return true;
+}
+
+// Whether a row after the first begins a curve that has more rows. For example, with temperatures
+// -10, -10, 0, 0 in the rows, row 2 does; without the last row it would not.
+bool BeginsCurve(mdl_PropertyTable const& table, int row, int dataColumns) {
+    return row + 1 < table.Rows() && !IsSameCurve(table, row - 1, row, dataColumns) &&
+           IsSameCurve(table, row, row + 1, dataColumns);
+}
+
+void TabularRules(mdl_PropertyTable const& table, int dataColumns, mdl_RuleVisitor& v) {
     if (table.Columns() < 1) return;
     bool bad = false;
     // An out-of-range damage value only sets bad and the walk goes on, so 48 is raised once at the
@@ -46,7 +62,9 @@
         double const damage = table.Cell(row, 0);
         if (damage < 0.0 || damage > 1.0)
             bad = true;
-        else if (row > 0 && !bad && !v.Rule(!mdl_IsBlankRow(table.table, row), 49))
+        else if (row > 0 && !bad &&
+                 !v.Rule(!mdl_IsBlankRow(table.table, row) || BeginsCurve(table, row, dataColumns),
+                         49))
             return;
     }
     v.Rule(!bad, 48);
@@ -86,16 +104,18 @@
            45);
 
     if (evolution) {
+        bool const isSingle =
+            evolutionType == EvolutionTypeEnm::ENERGY_TYPE || softening == SofteningEnm::LINEAR;
+        // The columns after these tell the curves of a tabular table apart.
+        int const dataColumns = isSingle ? 1 : 2;
         // Only tabular and exponential softening get cell checks; linear softening gets none.
-        if (softening == SofteningEnm::TABULAR) TabularRules(evolutionTable, v);
+        if (softening == SofteningEnm::TABULAR) TabularRules(evolutionTable, dataColumns, v);
         if (softening == SofteningEnm::EXPONENTIAL)
             v.Rule(HasPositiveParameters(evolutionTable), 50);
-        bool const isSingle =
-            evolutionType == EvolutionTypeEnm::ENERGY_TYPE || softening == SofteningEnm::LINEAR;
         // A table that is not single and is mode-mixed, with no temperature and 1 dependency,
         // needs 2 + 1 + 0 + 1 = 4 columns.
-        v.Rule(evolutionTable.Columns() == kbe::Sum(isSingle ? 1 : 2, isModeMixed,
-                                                    evolutionTemperature, evolutionDependencies),
+        v.Rule(evolutionTable.Columns() ==
+                   kbe::Sum(dataColumns, isModeMixed, evolutionTemperature, evolutionDependencies),
                45);
     }
     // Initiation options are checked only when the criterion is not plastic motion, as the message
